A coin fly pays its shares only while its coin pictures keep flying. If a second fly starts on the same coins before the first has finished, the first one's remaining landings are dropped: their coins are not credited and Pending() never returns to 0. A coin picture destroyed in mid-flight loses its landing in the same way, and the last-coin callback does not run.

Every landing of a started flight should pay on time, whatever happens to the pictures. A later flight's coins must stay visible until they arrive. If all of a flight's pictures are destroyed, it should still pay, but without running the last-coin callback.

In the present code the payment hangs on the picture. For a coin that exists, Fly attaches Land to the completion of the move tween on that coin's Transform, so a share is credited only if that tween runs to its end. Two things can prevent this. Fly itself calls ax::tween::kill on each Transform before it sets the coin off, and that kill runs no completion. A tween whose target is destroyed also ends quietly. In both cases Land is not called, although *pending_ has already been raised by kCoins.

The overlap is easy to follow with numbers. Take Fly(50, 300) and a second Fly(50, 300) 0.75 s later on the same coins. The first flight has landed at 0.6 and 0.7 s, which credits 100 and leaves 4 pending. The second call raises the count to 10 and kills the four remaining moves. Its own six landings then pay 300, so the credits add up to 400 instead of 600, and Pending() stays at 4 for good. With landings timed on their own, the first flight still pays 50 at 0.8, 0.9, 1.0 and 1.1 s, the total reaches 600 and the count returns to 0.

A destroyed picture does similar damage within one flight. With Fly(72, 437), suppose the coin at index 2 is destroyed after 0.65 s. Five landings remain and each pays 72, which makes 360. The counter k never reaches 5, so the closing 77 is not paid and onLastCoin does not run. The hiding also goes wrong, because Land hides f.coins[k] by landing order: the coin at index 3 lands with k equal to 2, so it is not the one that gets hidden. After the change the same flight pays five times 72 and then 77, which is 437.

The code already contains the right mechanism. A missing picture is paid by a tween on ax::ObjectId{}, which has no target that could be killed or destroyed. I use that tween for all six landings and leave the pictures with nothing but their own movement. The alternative is to settle the earlier flight at once when a new one takes its coins over, but that would pay several shares in one frame, and it would do nothing for a destroyed picture.

Once the first flight goes on landing, it must not hide coins that the second flight has taken over. Land therefore stops touching pictures, and each picture's move hides its own coin when it completes. If a later flight kills that move, its completion never runs, and the coin stays up until the later flight's own move arrives. This also removes the mismatch between landing order and coin index.

Timing should stay as it is. The move waits 0.3 s and then runs for flyTime, and the landing tween gets the same delay and duration through one shared constant, so both should finish in the same frame. I start the picture's tweens before the landing, so the coin is probably already hidden when its share is credited, assuming the runner advances tweens in the order they are added. A missing picture used a single duration of 0.3f + flyTime, which adds up to the same moment. The random draws stay ahead of the check for a missing coin, so the sequence taken from ax::Random does not shift.

Landings that outlive their pictures create a new risk. onLastCoin is supplied by the caller and probably captures the screen that owns the coins. Today a screen destroyed with its coins never gets that call, because the landings die with the pictures. I keep that protection: the flight records the pictures that exist at take-off, and when all of them are gone the sixth landing pays but skips the callback. A flight that starts without any pictures records none, so it still runs the callback as it does now.

One thing about callers has to be checked. The win and lose screens pass tempTotalCoin - GameManager::Instance()->Money() as the total, so a second call made in mid-flight would include the first flight's unpaid shares and pay them twice. The raised input blocker probably prevents such a call, but I want to confirm it. The shop passes a fixed GIFT, for which independent flights are exactly right.

Tests should start a second flight at about 0.75 s and check that both totals are credited, that Pending() ends at 0, and that the second flight's coins remain active until they arrive. Another test should destroy one coin in mid-flight and expect 437 for Fly(72, 437) with the callback run once. A last one should destroy all six coins and expect the full credit without the callback.

@@ -13,28 +13,59 @@
 
 namespace {
 
-// What the six landings of one flight share: their counter and what they pay.
+// Every coin leaves its scattered place this long after the start; its landing is timed from here.
+constexpr float kFlyDelay = 0.3f;
+
+// What the six landings of one flight share: their counter and what they pay. The landings are
+// timed apart from the pictures, so a picture that is taken over or destroyed stops none of them.
 struct Flight {
   int landed = 0;
   int share = 0;
   int total = 0;
-  std::vector<ax::Ref<ax::RectTransform>> coins;
+  std::vector<ax::Ref<ax::RectTransform>> pictures;  // the coins that existed at take-off
   ax::Ref<ax::Label> balance;
   std::function<void()> onLastCoin;
   std::shared_ptr<int> pending;
 };
 
+// True once every picture the flight set off with is destroyed: its screen went with them, and
+// onLastCoin may belong to that screen.
+bool ScreenGone(const Flight& f) {
+  for (const ax::Ref<ax::RectTransform>& c : f.pictures)
+    if (c) return false;
+  return !f.pictures.empty();
+}
+
 void Land(Flight& f) {
   if (AudioManager* audio = AudioManager::Instance().get()) audio->PlaySFX(SFX::COIN);
   int k = f.landed++;
   --*f.pending;
-  if (k < int(f.coins.size()))
-    if (ax::RectTransform* c = f.coins[size_t(k)].get()) c->gameObject()->setActive(false);
   GameManager* gm = GameManager::Instance().get();
   if (gm) gm->CreditPayout(k == CoinFly::kCoins - 1 ? f.total - (CoinFly::kCoins - 1) * f.share : f.share);
   ax::Haptics::pulse(25);
   if (ax::Label* l = f.balance.get(); l && gm) l->setText(std::to_string(gm->Money()));
-  if (k == CoinFly::kCoins - 1 && f.onLastCoin) f.onLastCoin();
+  if (k == CoinFly::kCoins - 1 && f.onLastCoin && !ScreenGone(f)) f.onLastCoin();
+}
+
+// Scatters one picture from its rest by step, flies it to the target and hides it there. A later
+// flight that takes the picture over kills these tweens, and hides it at its own arrival.
+void FlyPicture(ax::RectTransform* c, ax::Vec3 step, ax::Vec3 to, float flyTime) {
+  c->setAnchoredPosition({0, 0});
+  ax::Transform* t = c->transform();
+  ax::tween::kill(t->id());
+  ax::tween::move(t, step, 0.2f).setRelative();
+  ax::Ref<ax::RectTransform> picture = c;
+  ax::tween::move(t, to, flyTime).setDelay(kFlyDelay).onComplete([picture] {
+    if (ax::RectTransform* p = picture.get()) p->gameObject()->setActive(false);
+  });
+}
+
+// Times one landing on a tween without a target, which nothing done to a picture can end.
+void ScheduleLanding(const std::shared_ptr<Flight>& flight, float flyTime) {
+  ax::tween::to(
+      ax::ObjectId{}, [] { return 0.0f; }, [](float) {}, 1.0f, flyTime)
+      .setDelay(kFlyDelay)
+      .onComplete([flight] { Land(*flight); });
 }
 
 }  // namespace
@@ -44,7 +75,6 @@
   auto flight = std::make_shared<Flight>();
   flight->share = share;
   flight->total = total;
-  flight->coins = coins;
   flight->balance = balance;
   flight->onLastCoin = onLastCoin;
   flight->pending = pending_;
@@ -53,7 +83,10 @@
   // Coins hidden since the screen was built have never been laid out: lay them out in their
   // parents before they are placed.
   for (int i = 0; i < kCoins && i < int(coins.size()); ++i)
-    if (ax::RectTransform* c = coins[size_t(i)].get()) c->gameObject()->setActive(true);
+    if (ax::RectTransform* c = coins[size_t(i)].get()) {
+      c->gameObject()->setActive(true);
+      flight->pictures.push_back(c);
+    }
   ax::World* world = ax::World::current();
   if (world) ax::UiSystem::of(*world).layout();
   // The scatter is in reference units, the same share of the screen at every window size.
@@ -65,17 +98,8 @@
     ax::RectTransform* c = i < int(coins.size()) ? coins[size_t(i)].get() : nullptr;
     int dx = ax::Random::range(-80, 80);
     int dy = ax::Random::range(-120, 120);
-    if (!c) {
-      // A missing picture still pays its share when its coin would have landed.
-      ax::tween::to(
-          ax::ObjectId{}, [] { return 0.0f; }, [](float) {}, 1.0f, 0.3f + flyTime)
-          .onComplete([flight] { Land(*flight); });
-      continue;
-    }
-    c->setAnchoredPosition({0, 0});
-    ax::Transform* t = c->transform();
-    ax::tween::kill(t->id());
-    ax::tween::move(t, {float(dx) * scale, float(dy) * scale, 0}, 0.2f).setRelative();
-    ax::tween::move(t, to, flyTime).setDelay(0.3f).onComplete([flight] { Land(*flight); });
+    if (c) FlyPicture(c, {float(dx) * scale, float(dy) * scale, 0}, to, flyTime);
+    // A missing picture still pays its share when its coin would have landed.
+    ScheduleLanding(flight, flyTime);
   }
 }
